The loader test accepts any non-null address for an entry point. It would therefore still pass if a name resolved into a different library that the lookup also reaches. The test should confirm that the names the module defines for others resolve to the module's own definitions, and a failure should say which names disagree. COM clients call whatever address the loader hands them.

The loader test asks GetProcAddress for each of the five names and only requires that the result is not nullptr. That proves the name can be found, but not where it was found. On Linux, GetProcAddress is probably a thin layer over dlsym, and a dlsym lookup through a handle also searches the libraries the module depends on. A non-null address can therefore belong to a different file, and the present check cannot tell the difference.

The symbol table already holds what is needed to decide this. DynamicSymbol carries only the name and the type, so the st_value of each entry is dropped when DefinedDynamicSymbols pushes it. In a shared object, st_value is the symbol's address before loading, and the loader moves the whole file by one constant distance. The resolved address minus st_value must therefore be the same for all symbols of the module. I keep st_value in the struct and compare these distances in the loader test.

Suppose DllCanUnloadNow has st_value 0x2100, DllMain has 0x2200, and the module is loaded at 0x7f0000000000. When both names resolve correctly, the addresses are 0x7f0000002100 and 0x7f0000002200, and both distances are 0x7f0000000000. If DllMain resolved to 0x7f1000005200 in another library, the present EXPECT_NE would pass, because that address is not null. With the comparison, its distance is 0x7f1000003000, which differs from the first one, so the test fails and names both symbols.

I considered asking the dynamic linker which file an address belongs to. That would bring a native loader call into a test that otherwise goes through the platform's own functions, and it would mean comparing path strings that may be spelled differently. The distance needs only the table and GetProcAddress. It has one limit: it shows that the names agree with each other, not which one is wrong when they disagree, so the message gives the compared name and the reference name together. The names come from the table rather than from another literal list, because each one has to be paired with its st_value.

An empty table would make the loop run zero times and pass silently, so the test also expects the symbol list to be non-empty. I use EXPECT_FALSE there instead of an ASSERT, so that the check of names that must not resolve still runs afterwards. Reading symbols.front() is safe because it happens only inside the loop. If a lookup returns nullptr, the existing EXPECT_NE still reports it, and the subtraction only does unsigned arithmetic without dereferencing anything. The new struct member comes last and is filled at the push_back, so the name and type that are already stored keep their meaning.

@@ -14,10 +14,12 @@
 namespace {
 
 // The name is copied out of the file buffer, so an entry stays valid after DefinedDynamicSymbols
-// returns. The type is the low four bits of st_info, such as STT_FUNC.
+// returns. The type is the low four bits of st_info, such as STT_FUNC. The value is st_value, the
+// symbol's address before the loader moves the module to its place in memory.
 struct DynamicSymbol {
     std::string name;
     unsigned char type;
+    uint64_t value;
 };
 
 // Defined global and weak symbols of .dynsym; an unreadable file yields a test failure.
@@ -74,7 +76,7 @@
             }
             symbols.push_back({std::string(names + sym[s].st_name, strnlen(names + sym[s].st_name,
                                                                           strtab.sh_size - sym[s].st_name)),
-                               static_cast<unsigned char>(ELF64_ST_TYPE(sym[s].st_info))});
+                               static_cast<unsigned char>(ELF64_ST_TYPE(sym[s].st_info)), sym[s].st_value});
         }
     }
     return symbols;
@@ -102,6 +104,22 @@
     for (const char* name : {"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
                              "DllUnregisterServer"})
         EXPECT_NE(GetProcAddress(module.Handle(), name), nullptr) << name;
+
+    // A name that resolves may still lead into another library, because a lookup through a handle
+    // can also search the libraries the module depends on. The loader moves all symbols of one file
+    // by the same distance, so the resolved address minus st_value must agree for all of them. With
+    // st_value 0x2100 and 0x2200, the addresses 0x7f0000002100 and 0x7f0000002200 both give
+    // 0x7f0000000000.
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(ModulePath());
+    auto distance = [&](const DynamicSymbol& s) -> uint64_t {
+        return reinterpret_cast<uintptr_t>(GetProcAddress(module.Handle(), s.name.c_str())) - s.value;
+    };
+    // Without symbols the loop would compare nothing and pass.
+    EXPECT_FALSE(symbols.empty());
+    for (const DynamicSymbol& s : symbols)
+        EXPECT_EQ(distance(s), distance(symbols.front()))
+            << s.name << " and " << symbols.front().name << " do not both resolve into the module";
+
     // The same boundary seen through the loader: these names must not resolve through the module's
     // handle.
     for (const char* name : {"DllEntryPoint", "AMovieDllRegisterServer2", "g_Templates", "InitColourTables"})
